The lazy picture tests check the size, the pixels and `isOpaque()` of a PNG loaded from a file, but never ask for `visibleBox()` or `solidBox()`. Those also depend on the decoded pixels, and the renderer relies on them to decide what to redraw, so a wrong box would go unnoticed here. Please cover both boxes: against a full decode, for pictures with known transparent, faint and solid areas, for data that fails to decode, and after `updateWithData`. Also check that each pixel query triggers the decode when it is the first one made.

`Texture2D` has four queries that need decoded pixels: `pixels()`, `isOpaque()`, `visibleBox()` and `solidBox()`. Each one tests `pending_` separately in the header and calls `decodePending()` before returning its member. The tests here exercise the first two and never touch the two boxes. That is the gap I want to close.

The gap matters because the boxes have a real consumer. `SdlRenderContext` uses a picture's visible box to bound where a quad can change pixels, and its solid box to find what a draw paints opaque. A box that is too small or stale would leave wrong pixels on the kept screen. That kind of fault is much easier to diagnose in a picture test than in a rendering test.

The order of the queries also hides things today. In the first test `isOpaque()` is the first query, and `pixels()` only runs once the decode is done. If one accessor lost its `pending_` check, a test that asks another accessor first would still pass. So every query has to be the first one on a texture of its own, which I do with a small table, `kFirstUses`, holding a name and a function for each of the four.

As an example, take an 11 x 8 picture that is opaque everywhere, and suppose `solidBox()` forgot to decode. It would return its initial value, {0, 0, 0, 0}. The present checks never call it, so they stay green. With the new shape cases the expected box is {0, 0, 11, 8}. The loop over first uses catches the same slip even earlier, because `pixelsDecoded()` would still be false after the query.

For the comparison with a full decode I prefer a second `Texture2D` over a box scan written in the test. The purpose of these cases is that the lazy path gives what an eager decode gives, and `initWithImage` on the already decoded `Image` provides exactly that reference. The helper `expectAsEager` compares opacity, both boxes and the pixel bytes. It takes over the pixel comparison that the first test and the damaged-files test make today, so that check is kept and the others sit beside it.

Agreement with an eager texture is not enough alone, since both sides probably share the same opacity scan and would then share its mistakes. That is why I also want pictures whose boxes are known in advance. `framed` builds one from two boxes: alpha 255 inside the solid box, 128 in the rest of the faint box, and fully clear pixels elsewhere.

The main shape has a visible box of {1, 1, 8, 6} and a solid box of {3, 2, 7, 5} in an 11 x 8 picture. Pixel (0, 0) is clear, (1, 1) has alpha 128 and (3, 2) has alpha 255. The margins differ on opposite sides: one column on the left against three on the right, and one row at the top against two at the bottom. A result with swapped axes, mirrored columns or flipped rows therefore cannot match by accident.

The other shapes are the boundaries. A picture with only faint pixels has a visible box and no solid one. A solid block in the last corner ends at {11, 8}, which pins down that the ends lie past the last pixel. A fully solid picture is the only shape for which `isOpaque()` has to be true. A fully clear picture has two empty boxes and must count no failure, which distinguishes it from a picture that failed to decode.

An empty box needs some care. The header says that a box is empty when there is nothing to enclose, but it does not promise particular coordinates. I do not want to turn {0, 0, 0, 0} into a requirement, so `expectBox` accepts any box without area when an empty one is wanted, and otherwise demands exact equality.

In the first test the RGB picture should have a solid box covering all of 7 x 5, and the RGBA one should have none. The visible box should be the whole picture in both cases. For RGBA this relies on the sample's alpha leaving something visible in each outer row and column, and on it never reaching 255, which I still have to check against the sample's formula. The revision check stays after these queries, so it now also shows that asking for the boxes is not a change of picture.

Broken data deserves the same treatment as sound data. The existing case fills the image data chunks with 0xA5 and keeps the checksums right, then asks for `pixels()` first. The header promises one logged failure, one strict failure and a transparent picture, whichever use comes first. The new case loads one such file per query, checks that loading alone adds no failure, asks once, and expects the count to rise by one. It then asks all four queries again and expects no further log line and no further count.

That case needs the same damaged bytes as the existing one, so I move their construction into `undecodable()` and let both tests call it. The existing test still writes the same bytes to `Phase1_cloud.png`, and its expectations stay as they are. Having two copies of the chunk loop would only invite them to drift apart.

`updateWithData` is the last way the boxes can go stale. The existing test replaces a waiting picture with a 2 x 2 buffer in which every byte is 7, so alpha is 7 everywhere. The file it replaces is opaque, so the solid box must now be empty while the visible box is {0, 0, 2, 2}. I then replace the picture again with every byte 255, after the boxes have been read once, and expect the picture to be opaque with a solid box of {0, 0, 2, 2}. This covers both a buffer that arrives before any decode and one that arrives after the answers have been given.

Everything here goes through public members of `Texture2D` and `Image` and the fixture's own helpers, so nothing in the engine has to change. The only new include is `<array>`, for the box type. The comment at the top lists what the lazy path is held to, so it should mention the opacity boxes as well.

@@ -1,9 +1,11 @@
 // Pictures loaded from PNG files are checked and sized at load and decoded at
 // their first use. These cases hold the lazy path to what a full decode at load
-// would give: the same size at once, the same pixels later, the same verdict on
-// damaged files, and a counted failure for data that only breaks when decoded.
+// would give: the same size at once, the same pixels and opacity boxes later, the
+// same verdict on damaged files, and a counted failure for data that only breaks
+// when decoded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/log.h"
@@ -77,6 +79,60 @@
   });
 }
 
+// A 7 x 5 PNG whose checksums are right but whose compressed image data is nonsense.
+Bytes undecodable() {
+  std::vector<Chunk> c = chunksOf(encodePNG(sample(7, 5, true).data(), 7, 5, true));
+  for (Chunk& k : c)
+    if (k.type == "IDAT") std::fill(k.data.begin(), k.data.end(), uint8_t(0xA5));
+  return assemble(c);
+}
+
+// x0, y0, x1, y1, the ends past the last, as a texture gives its boxes.
+using Box = std::array<int, 4>;
+
+// Any box without area will do where an empty one is wanted.
+void expectBox(const Box& got, const Box& want) {
+  auto isEmpty = [](const Box& b) { return b[0] >= b[2] || b[1] >= b[3]; };
+  if (isEmpty(want)) {
+    EXPECT_TRUE(isEmpty(got)) << ::testing::PrintToString(got);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A clear picture with a half-transparent box in it and, inside that, a solid one.
+Bytes framed(int w, int h, const Box& faint, const Box& solid) {
+  auto in = [](const Box& b, int x, int y) {
+    return b[0] <= x && x < b[2] && b[1] <= y && y < b[3];
+  };
+  return gfxtest::picture(w, h, [&](int x, int y) {
+    if (!in(faint, x, y)) return Px{0, 0, 0, 0};
+    return Px{uint8_t(x * 20), uint8_t(y * 30), 90, uint8_t(in(solid, x, y) ? 255 : 128)};
+  });
+}
+
+// The questions only the pixels can answer; each must decode a waiting picture.
+struct FirstUse {
+  const char* what;
+  void (*ask)(const Texture2D&);
+};
+const FirstUse kFirstUses[] = {
+    {"pixels", [](const Texture2D& t) { t.pixels(); }},
+    {"isOpaque", [](const Texture2D& t) { t.isOpaque(); }},
+    {"visibleBox", [](const Texture2D& t) { t.visibleBox(); }},
+    {"solidBox", [](const Texture2D& t) { t.solidBox(); }},
+};
+
+// Holds all of those answers to the ones of a texture made from decoded pixels.
+void expectAsEager(const Texture2D& t, const Image& decoded) {
+  Texture2D eager;
+  ASSERT_TRUE(eager.initWithImage(&decoded));
+  EXPECT_EQ(t.isOpaque(), eager.isOpaque());
+  expectBox(t.visibleBox(), eager.visibleBox());
+  expectBox(t.solidBox(), eager.solidBox());
+  EXPECT_EQ(t.pixels(), Bytes(decoded.getData(), decoded.getData() + decoded.getDataLen()));
+}
+
 TEST_F(LazyPictureTest, SizeAtOnceAndPixelsAsAnEagerDecodeAtFirstUse) {
   for (bool alpha : {true, false}) {
     SCOPED_TRACE(alpha ? "RGBA" : "RGB");
@@ -97,7 +153,9 @@
 
     EXPECT_EQ(t->isOpaque(), !alpha);  // needs the pixels, so it decodes
     EXPECT_TRUE(t->pixelsDecoded());
-    EXPECT_EQ(t->pixels(), Bytes(eager.getData(), eager.getData() + eager.getDataLen()));
+    expectAsEager(*t, eager);
+    expectBox(t->visibleBox(), {0, 0, 7, 5});
+    expectBox(t->solidBox(), alpha ? Box{} : Box{0, 0, 7, 5});
     EXPECT_EQ(t->revision(), revision);  // decoding is not a change of picture
   }
   EXPECT_EQ(failureCount(), 0);
@@ -181,18 +239,55 @@
       EXPECT_TRUE(logged("cannot load image " + name));
       ++expected;
     } else if (t) {
-      EXPECT_EQ(t->pixels(), Bytes(eager.getData(), eager.getData() + eager.getDataLen()));
+      expectAsEager(*t, eager);
     }
     EXPECT_EQ(failureCount(), expected);
   }
 }
 
+TEST_F(LazyPictureTest, EachUseOfThePixelsDecodesByItself) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.what);
+    const std::string name = std::string("Phase1_") + use.what + ".png";
+    addPicture(name, 11, 8, framed(11, 8, {1, 1, 8, 6}, {3, 2, 7, 5}));
+    Image eager;
+    ASSERT_TRUE(eager.initWithImageFile(path(name)));
+
+    Texture2D* t = TextureCache::get().addImage(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->pixelsDecoded());
+    use.ask(*t);
+    EXPECT_TRUE(t->pixelsDecoded());
+    expectAsEager(*t, eager);
+  }
+  EXPECT_EQ(failureCount(), 0);
+}
+
+TEST_F(LazyPictureTest, OpacityBoxesFitWhatTheFileShows) {
+  struct Shape { const char* what; Box visible, solid; };
+  const Shape shapes[] = {
+      {"solid inside faint", {1, 1, 8, 6}, {3, 2, 7, 5}},
+      {"faint only", {2, 3, 9, 7}, {}},
+      {"solid in the last corner", {8, 6, 11, 8}, {8, 6, 11, 8}},
+      {"solid all over", {0, 0, 11, 8}, {0, 0, 11, 8}},
+      {"nothing visible", {}, {}},
+  };
+  const Box whole{0, 0, 11, 8};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const std::string name = std::string(s.what) + ".png";
+    addPicture(name, 11, 8, framed(11, 8, s.visible, s.solid));
+    Texture2D* t = TextureCache::get().addImage(name);
+    ASSERT_NE(t, nullptr);
+    expectBox(t->visibleBox(), s.visible);
+    expectBox(t->solidBox(), s.solid);
+    EXPECT_EQ(t->isOpaque(), s.solid == whole);
+  }
+  EXPECT_EQ(failureCount(), 0);
+}
+
 TEST_F(LazyPictureTest, DataThatBreaksOnlyWhenDecodedFailsAtFirstUseAndCounts) {
-  // Checksums right, but the compressed image data is nonsense.
-  std::vector<Chunk> c = chunksOf(encodePNG(sample(7, 5, true).data(), 7, 5, true));
-  for (Chunk& k : c)
-    if (k.type == "IDAT") std::fill(k.data.begin(), k.data.end(), uint8_t(0xA5));
-  gfxtest::writeFile(path("Phase1_cloud.png"), assemble(c));
+  gfxtest::writeFile(path("Phase1_cloud.png"), undecodable());
 
   Texture2D* t = TextureCache::get().addImage("Phase1_cloud.png");
   ASSERT_NE(t, nullptr);
@@ -209,6 +304,31 @@
   EXPECT_EQ(t->pixels().size(), 7u * 5 * 4);
   EXPECT_FALSE(logged("cannot load image"));
   EXPECT_EQ(failureCount(), 1);
+}
+
+TEST_F(LazyPictureTest, BrokenDataCountsOnceWhicheverUseComesFirst) {
+  int expected = 0;
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.what);
+    const std::string name = std::string("Phase1_") + use.what + ".png";
+    gfxtest::writeFile(path(name), undecodable());
+    Texture2D* t = TextureCache::get().addImage(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(failureCount(), expected);
+
+    use.ask(*t);
+    ++expected;
+    EXPECT_TRUE(logged("cannot load image " + name));
+    EXPECT_EQ(failureCount(), expected);
+    lines_.clear();
+    for (const FirstUse& later : kFirstUses) later.ask(*t);
+    EXPECT_FALSE(logged("cannot load image"));
+    EXPECT_EQ(failureCount(), expected);
+
+    EXPECT_FALSE(t->isOpaque());
+    expectBox(t->visibleBox(), {});
+    expectBox(t->solidBox(), {});
+  }
 }
 
 TEST_F(LazyPictureTest, ALoadedPictureKeepsItsFileAsItWasAtLoad) {
@@ -232,6 +352,14 @@
   ASSERT_TRUE(u->updateWithData(fresh.data(), fresh.size()));
   EXPECT_TRUE(u->pixelsDecoded());
   EXPECT_EQ(u->pixels(), fresh);
+  // The boxes are those of the new buffer (alpha 7), not of the opaque file, and
+  // follow the next buffer too.
+  expectBox(u->visibleBox(), {0, 0, 2, 2});
+  expectBox(u->solidBox(), {});
+  const Bytes white(2 * 2 * 4, 255);
+  ASSERT_TRUE(u->updateWithData(white.data(), white.size()));
+  EXPECT_TRUE(u->isOpaque());
+  expectBox(u->solidBox(), {0, 0, 2, 2});
   t->release();
 }
 
